When the animation stream is wrong, the test of the two streams says only that it differs, in a text of more than five thousand lines. A failure should name the first wrong line, its frame and point, and show what was received and expected. The run with extra arguments should report a difference the same way. The runs with failing or early-quitting plotters never look at what the plotters received, although their comment promises every frame. Failing plotters that read to the end should be held to their whole stream, and quitting ones to its beginning.

The test plotters_receive_exactly_the_two_streams compares the animation plotter's input with expected_animation_stream() in two steps: first the sizes, then the strings inside an EXPECT_TRUE. The second step can only add the words "the animation stream differs". That is a correct check with almost no diagnostic value, because the stream has 4 setting lines and then 20 frames of 258 lines each, 5164 lines in all.

The numbers are printed with a fixed precision of six digits, so many mistakes in the curve leave the size unchanged. In that case the size check passes too, and the only thing left is a boolean. Whoever reads the failure has to recover both streams by hand to learn whether a setting, a header, one point or the end of a frame is wrong.

The second gap is in demo_run_plotter. Its comment says that whatever happens to the plotters, the run goes through every frame, the final pause and both closes. The body checks the exit status, the duration, the number of records and how many plotters failed. None of these looks at the input of a record, so the promise about frames rests on the duration alone.

A concrete slip shows why that matters. Suppose the program stops writing to the animation plotter once the static plotter is known to have failed, but still sleeps through its pauses. In the static_plotter_failing case the exit status is still 1, the time is still at least pauses_s, two stand-ins are still recorded and one of them still fails. The case passes with most of the animation missing.

Both gaps need the same tool: a comparison of a received stream with an expected one that can explain itself. I write it as received_stream, which returns a testing::AssertionResult, so it fits straight into EXPECT_TRUE and carries its message with it. Plain EXPECT_EQ on the two strings would need no helper, but it would print streams of thousands of lines and still leave the reader to work out which frame a line belongs to.

The position comes from std::mismatch over both ranges. The part before the mismatch is common to both strings, so counting its newlines gives the line index, and its last newline gives the start of the differing line in either string. I then cut that one line out of each stream. Going through testing::PrintToString keeps "\r" and "\n" visible, which is useful because the Windows build delivers "\r\n" and a wrong line end would otherwise look identical on the screen.

Turning a line index into a place needs the shape of the stream, which at present exists only as literals, such as the 20 and 256 in the loops. I name those as frame_count and point_count, let the loops use them, and derive frame_lines as the points plus a header and an end line. The existing check of the total line count keeps its own literals, so it stays an independent check on these constants.

Take frame 7 drawn with the factor of frame 8. Point 0 is "0.000000 1.000000" in both, because the sine is zero there. Point 1 should be "0.019999 1.013799" and arrives as "0.019999 1.015799". The width of this line is the same, but three later points lose their minus sign, so today the failure says only that the sizes and the stream differ. With the new comparison it says line 1813, point 1 of frame 7, followed by both texts.

For the slip where the frames stop after frame 0, the received stream has 262 lines. The comparison names line 263, the header of frame 1, with an empty received line against "plot '-' with line" and its line end. A stream cut in the middle of a line works as well, since the cut line is shown from its start. A stream that goes on too long is reported as being after the last frame.

In the parameterized cases the plotters must not all be held to the same standard. A stand-in with only a failing exit status presumably reads until its input ends, so it must hold the whole stream. One told to quit early holds some beginning, and how much depends on when it reads. I therefore give plotter_case an extent, whole or start, and say which applies for each case. The missing case starts no plotter, so for it whole would demand a static plotter that never ran, and start is the honest choice.

The record does not say which channel it belongs to, so expect_streams has to decide. The static stream begins with "p" and the animation stream with "s", so the first byte is enough, even for a plotter that quits after very little. An exact match with static_stream() would not do here: a damaged static line would then be compared with the animation and give a misleading message. An input with no bytes is compared with the animation stream, which is harmless for extent::start and a failure for extent::whole.

I also count the static plotters. With whole streams there must be exactly one, otherwise two plotters that both received the static line would pass. With beginnings I can only demand at most one, because a quitting plotter might conceivably have recorded nothing, and I don't want a check that depends on that.

In plotters_receive_exactly_the_two_streams the call goes ahead of the assertions on static_plot and animation, so a wrong static line is explained before the test stops. The separate size comparison becomes redundant, since equality of the whole streams implies it, and the failure message still gives both byte counts. In arguments_change_nothing the reference remains the shared run, because the point there is that arguments change nothing. I first assert that this run has an animation record, since the present line dereferences the pointer unchecked.

All this should hold for the program as it stands: a full run already has to produce the exact streams, and the comment on the plotter cases already claims every frame. The one thing still to be confirmed is that a stand-in with a failing status and no early quit really reads to the end. Its conditional status, which depends on what was sent, makes that very likely. The timing checks are not involved, because the comparisons run after the records have been read.

@@ -25,6 +25,13 @@
 // 21 to 22 ms under Wine, 24 ms with both cores busy; 40 ms or 10 ms stand out.
 constexpr long long gap_slack_ms = 8;
 
+// The shape of the animation stream: the settings, then the frames, each of
+// them a header, its points and an end line.
+constexpr long long setting_lines = 4;
+constexpr long long frame_count = 20;
+constexpr long long point_count = 256;
+constexpr long long frame_lines = point_count + 2;
+
 // Every byte the animation plotter must receive, built here from the curve's
 // definition, and with the line ends the platform's text pipe delivers.
 std::string expected_animation_stream()
@@ -35,9 +42,9 @@
          << "set yrange[-2.5:2.5]\n"
          << "set nokey\n"
          << "set title 'sorvelin demo' font 'Times-Roman,16'\n";
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < frame_count; i++) {
         text << "plot '-' with line\n";
-        for (int j = 0; j < 256; j++) {
+        for (int j = 0; j < point_count; j++) {
             const double t = j * 0.02;
             text << std::sin(t) << ' ' << std::cos(t) + (i * 0.1) * std::sin(t) << '\n';
         }
@@ -50,6 +57,80 @@
 }
 
 std::string static_stream() { return "plot sin(x)" + target().line_end(); }
+
+// Names a line of a stream, given its index from 0, for failure messages.
+// Only the animation stream is long enough to reach the frames.
+std::string place_of(long long line)
+{
+    const std::string number = "line " + std::to_string(line + 1);
+    if (line < setting_lines)
+        return number;
+    const long long frame = (line - setting_lines) / frame_lines;
+    const long long in_frame = (line - setting_lines) % frame_lines;
+    if (frame >= frame_count)
+        return number + ", after the last frame";
+    const std::string of_frame = " of frame " + std::to_string(frame);
+    if (in_frame == 0)
+        return number + ", the header" + of_frame;
+    if (in_frame > point_count)
+        return number + ", the end" + of_frame;
+    return number + ", point " + std::to_string(in_frame - 1) + of_frame;
+}
+
+// The line of `stream` that starts at `begin`, its line end included; empty
+// when the stream ends there.
+std::string line_from(const std::string &stream, size_t begin)
+{
+    const auto end = stream.find('\n', begin);
+    return stream.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// How much of its stream a plotter must have received.
+enum class extent {
+    whole,
+    start, // any beginning of it, for a plotter that quits
+};
+
+// Compares what a plotter received with its stream. A failure names the first
+// line that differs and shows it from both sides.
+testing::AssertionResult received_stream(const std::string &received, const std::string &expected,
+                                         extent wanted = extent::whole)
+{
+    const auto differ =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (differ.first == received.end() &&
+        (differ.second == expected.end() || wanted == extent::start))
+        return testing::AssertionSuccess();
+    const std::string same(received.begin(), differ.first);
+    const auto last_end = same.rfind('\n');
+    const size_t begin = last_end == std::string::npos ? 0 : last_end + 1;
+    return testing::AssertionFailure()
+           << "first difference at " << place_of(std::count(same.begin(), same.end(), '\n'))
+           << "\n  received: " << testing::PrintToString(line_from(received, begin))
+           << "\n  expected: " << testing::PrintToString(line_from(expected, begin))
+           << "\n  received " << received.size() << " bytes, the stream has " << expected.size();
+}
+
+// Checks every plotter's input against the stream meant for it.
+void expect_streams(const std::vector<plotter_record> &records, extent wanted,
+                    const std::string &how)
+{
+    size_t static_plots = 0;
+    for (const auto &r : records) {
+        // The two streams differ from their first byte on.
+        const bool is_static = !r.input.empty() && r.input[0] == static_stream()[0];
+        static_plots += is_static;
+        const std::string expected = is_static ? static_stream() : expected_animation_stream();
+        EXPECT_TRUE(received_stream(r.input, expected, wanted))
+            << "plotter " << r.name << '\n'
+            << how;
+    }
+    if (wanted == extent::whole) {
+        EXPECT_EQ(static_plots, 1u) << "one plotter gets the static plot\n" << how;
+    } else {
+        EXPECT_LE(static_plots, 1u) << "at most one plotter gets the static plot\n" << how;
+    }
+}
 
 struct observed_run {
     run_result result;
@@ -111,11 +192,9 @@
 {
     const auto &run = full_run();
     ASSERT_EQ(run.records.size(), 2u) << "two plotters are started\n" << run.description;
+    expect_streams(run.records, extent::whole, run.description);
     ASSERT_NE(run.static_plot, nullptr) << "one plotter gets the static plot alone";
     ASSERT_NE(run.animation, nullptr);
-    const std::string expected = expected_animation_stream();
-    EXPECT_EQ(run.animation->input.size(), expected.size());
-    EXPECT_TRUE(run.animation->input == expected) << "the animation stream differs";
     size_t lines = 0;
     for (char c : run.animation->input)
         lines += c == '\n';
@@ -198,7 +277,9 @@
     EXPECT_EQ(run.result.exit_status, 0) << run.description;
     ASSERT_EQ(run.records.size(), 2u) << run.description;
     ASSERT_TRUE(run.static_plot && run.animation);
-    EXPECT_TRUE(run.animation->input == full_run().animation->input);
+    ASSERT_NE(full_run().animation, nullptr) << full_run().description;
+    EXPECT_TRUE(received_stream(run.animation->input, full_run().animation->input))
+        << "the animation differs from that of a run without arguments";
 }
 
 TEST(demo_run, plotters_start_with_the_default_broken_pipe_handling)
@@ -213,13 +294,15 @@
 
 // Whatever happens to the plotters, the run goes through every frame, the
 // final pause and both closes, and then reports how the plotters ended:
-// 1 when either of them failed.
+// 1 when either of them failed. A plotter that reads to the end gets its whole
+// stream, even if it or the other one fails; one that quits has a beginning.
 struct plotter_case {
     const char *name;
     run_options options;
     int exit_status;
     size_t plotters_started; // as the stand-ins recorded it
     size_t failing_plotters;
+    extent received; // by each plotter, of its own stream
 };
 
 void PrintTo(const plotter_case &c, std::ostream *out) { *out << c.name; }
@@ -244,6 +327,7 @@
             failing += e.kind == "exit" && e.status != 0;
     }
     EXPECT_EQ(failing, GetParam().failing_plotters) << how;
+    expect_streams(records, GetParam().received, how);
 }
 
 run_options failing_when_sent(const char *text)
@@ -254,16 +338,20 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, demo_run_plotter,
     testing::Values(
-        plotter_case{"missing", {{}, {}, false}, 1, 0, 0},
-        plotter_case{"failing", {{}, {{"STAND_IN_EXIT_STATUS", "1"}}}, 1, 2, 2},
-        plotter_case{"static_plotter_failing", failing_when_sent("plot sin(x)"), 1, 2, 1},
-        plotter_case{"animation_plotter_failing", failing_when_sent("sorvelin"), 1, 2, 1},
-        plotter_case{"quitting_early", {{}, {{"STAND_IN_QUIT_AFTER", "1"}}}, 0, 2, 0},
+        plotter_case{"missing", {{}, {}, false}, 1, 0, 0, extent::start},
+        plotter_case{"failing", {{}, {{"STAND_IN_EXIT_STATUS", "1"}}}, 1, 2, 2, extent::whole},
+        plotter_case{"static_plotter_failing", failing_when_sent("plot sin(x)"), 1, 2, 1,
+                     extent::whole},
+        plotter_case{"animation_plotter_failing", failing_when_sent("sorvelin"), 1, 2, 1,
+                     extent::whole},
+        plotter_case{"quitting_early", {{}, {{"STAND_IN_QUIT_AFTER", "1"}}}, 0, 2, 0,
+                     extent::start},
         plotter_case{"quitting_early_failing",
                      {{}, {{"STAND_IN_QUIT_AFTER", "1"}, {"STAND_IN_EXIT_STATUS", "3"}}},
                      1,
                      2,
-                     2}),
+                     2,
+                     extent::start}),
     [](const auto &test) { return std::string(test.param.name); });
 
 // When the pipes can't be made, the run gives up at once with -1 (255).
